User watermarks whose names hold characters that the ANSI code page lacks do not survive a load and save through the escape store. `SaveUserWatermarks` writes them under a damaged name, so a second watermark appears beside the original, which keeps its old record. `SelectWatermark` likewise puts the damaged name into "wmName", for predefined and user watermarks. A save should update the watermark that the copy came from, and a selection should put the name as its store holds it into "wmName". Applications keep using the same ANSI names, and newly added watermarks are stored as today.

The in-memory watermark lists are keyed by the ANSI form of each name, because that is the form in which the application asks for them. `WideToAnsi` does not always keep the whole name: a character that the code page lacks becomes the default character of that code page. So a key can say less than the name it was made from, and the present code treats it as if it said the same.

The damage appears on the way back. `SaveUserWatermarks` passes `AnsiToWide(name)` to `user.Save`, and `SelectWatermark` writes `WideToUtf8(AnsiToWide(name))` into "wmName". Both rebuild a wide name from the key alone, and a lost character cannot be recovered from the key.

Take a stored user watermark called "機密" on a system whose code page is 1252. Its key in the copy is "??". On saving, the deletion loop converts "機密" to "??" as well, finds that key in `m_userWatermarks` and leaves the stored watermark alone. The save loop then calls `user.Save` with the wide name "??". The store ends up with "機密" holding its old record and a new "??" holding the current one.

The consequence is worse when the application has replaced the record with `AddUserWatermark`. The new content goes to "??" and the old content stays under "機密". Both names have the same ANSI form, and on loading the first of two such names wins. If the original still comes first in the store's order, which is probable since it was there earlier, the next load brings back the old record and the change seems to have been ignored.

Selection has the same cause with a different effect. Selecting the key "??" writes the right record into the model, but "wmName" becomes "??", which need not be the name of any watermark. Whatever later reads "wmName" to find the watermark in its list will probably not find it. Predefined watermarks can be affected too, since their names go through the same conversion into `m_defaultWatermarks`.

The most direct cure would be to keep the wide name next to each record in the copy. The lists are maps from ANSI name to `WatermarkRecord`, though, and the escape object works on them directly through `DefaultWatermarks` and `UserWatermarks`. Changing that type, or adding a parallel member that those direct accesses could leave out of step, reaches beyond this file. I prefer to recover the name when it is needed, because the stores still hold it.

`SaveUserWatermarks` already reads the names in the user's store before it deletes anything. From that same list I can build a map from ANSI form to stored name and use it when saving. That costs no further reading of the store, and it keeps the rule in a small class, `CStoredNames`, that selection can share. Its `Resolve` gives the stored name for a key, and the plain `AnsiToWide` conversion when the store has no match.

The fallback is what keeps additions working. A watermark that the application has just added under "Draft 2" is not in the store yet, so `Resolve` gives the wide "Draft 2", the name used today. For a stored "Mine" both routes give "Mine". In the example above, "??" now resolves to "機密", so the save replaces that record and no "??" is created, while selection writes the UTF-8 form of "機密" into "wmName".

Two stored names can share one ANSI form. The map keeps the first in the store's order, which follows the preference that loading has, and it passes over empty names as loading does. The second name is neither deleted nor overwritten, just as the deletion loop spares it today. One rare case remains imprecise: if the first name could not be selected or read during loading, the copy holds the second one's record, and a save puts it under the first name. The key gives no means to tell the two apart, and the second watermark itself stays as it was.

The map is built before the deletion loop runs, so I checked whether a key could resolve to a name that has just been deleted. It cannot: the loop deletes a name only when its ANSI form is absent from `m_userWatermarks`, while the save loop resolves only keys that are present there. The order of deleting first and saving afterwards can therefore stay.

In `SelectWatermark` the name has to come from the list in which the record was found, because a predefined watermark wins over a user one with the same key. I keep that decision in a flag and read the names from the matching store only. An unknown name is still answered with `kNameNotInList` before the manager is tested, and a missing manager still gives `kFailure`. Reading names selects nothing, so no walk with its backup is needed; a data manager bound to the attached manager and printer is enough. The name is resolved before the model is written.

This makes selection read the store's names each time, which for the user's list probably means a registry read. Selection is a single request from an application, so I accept that cost in exchange for having no extra state to keep in step. Detecting loss by looking for "?" in the key would avoid the read for most names, but it is unreliable: the default character depends on the code page, and a code page conversion may also substitute a similar letter without leaving any mark.

I leave alone any "??" watermarks that earlier saves may have created. A name made of question marks can also be one that a user typed, and nothing in the store distinguishes the two. Deleting the key through `DeleteUserWatermark` and then saving still removes every stored name with that ANSI form, so the application has a way to clear them.

A test should use a user store double that lists a name outside the code page, load it, replace the record under its ANSI key, save, and expect exactly one `Save` call with the original wide name. A second should select such a key in each list and compare "wmName" with the UTF-8 form of the stored name. A third should cover two names with one ANSI form, and a fourth an added name that the store lacks. The wide names must be chosen so that the test machine's code page really lacks them, which a test can ensure by first checking that the round trip changes the name.

@@ -3,8 +3,10 @@
  * security-marking data between their loading from the driver's stores and their saving back.
  * Attach supplies the manager, printer and scope that the other methods work with; without a
  * manager the loads and saves return false. Adding or deleting a watermark changes only the copy
- * until SaveUserWatermarks runs. Watermark walks go through the model's current watermark, so a
- * guard object puts that back afterwards. The device query parses an address block, runs the query
+ * until SaveUserWatermarks runs. The watermark copies are keyed by ANSI names, which can lose
+ * characters of the stored names, so saving and selecting look the name up again in its store.
+ * Watermark walks go through the model's current watermark, so a guard object puts that back
+ * afterwards. The device query parses an address block, runs the query
  * and, when it succeeds, saves the values and refreshes the capability answers through a newly
  * opened printer handle.
  */
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <winspool.h>
@@ -73,6 +78,37 @@
   dataMgr.SetDeviceModelMgr(manager);
   dataMgr.SetPrinter(printer);
 }
+
+// The names that the user's store lists, in the store's order.
+std::vector<WString> UserNames(CWaterMarkUserDef& user) {
+  std::vector<WString> names;
+  user.GetNames(names);
+  return names;
+}
+
+// The way back from the ANSI names that key the copies to the names that a watermark store holds.
+// WideToAnsi puts a default character where the code page lacks one, so converting the key back
+// can give a name that the store does not have.
+class CStoredNames {
+ public:
+  // Of two names with the same ANSI form the first is kept, as loading the lists prefers it too.
+  // The empty name, a gap in the user's list, is passed over here as it is there.
+  explicit CStoredNames(const std::vector<WString>& names) {
+    for (const WString& name : names) {
+      if (!name.empty()) m_names.emplace(WideToAnsi(name), name);
+    }
+  }
+  // The store's own name for the key. A name that the store does not have, such as that of a
+  // watermark just added, is converted as it stands.
+  WString Resolve(const std::string& ansiName) const {
+    const auto found = m_names.find(ansiName);
+    if (found == m_names.end()) return AnsiToWide(ansiName);
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, WString> m_names;  // ANSI form -> stored name
+};
 
 // A walk over the watermark lists: it works through a data manager over the
 // object's manager and, however it ends, puts the model's current watermark
@@ -227,9 +263,11 @@
   }
   const std::shared_ptr<CWaterMarkUserDef> userStore = UserStore(dataMgr);
   CWaterMarkUserDef& user = *userStore;
-  std::vector<WString> names;
-  user.GetNames(names);
-  for (const WString& name : names) take(name, [&] { return user.Load(dataMgr, name); }, m_userWatermarks);
+  // The lists keep only the ANSI forms; saving and selecting get the stored names back through
+  // CStoredNames.
+  for (const WString& name : UserNames(user)) {
+    take(name, [&] { return user.Load(dataMgr, name); }, m_userWatermarks);
+  }
   return complete;
 }
 
@@ -239,8 +277,10 @@
   CDataMgr& dataMgr = walk.Data();
   const std::shared_ptr<CWaterMarkUserDef> userStore = UserStore(dataMgr);
   CWaterMarkUserDef& user = *userStore;
-  std::vector<WString> names;
-  user.GetNames(names);
+  const std::vector<WString> names = UserNames(user);
+  // Built before anything is deleted. No key of the copy resolves to a name that the next loop
+  // deletes, since that loop spares the names whose ANSI form is a key.
+  const CStoredNames storedNames(names);
   // Deletes stored watermarks that are gone from the copy. Names are compared in their ANSI form,
   // the form of the map's keys, and the loop runs over a separate list of names, so deleting does
   // not disturb it.
@@ -255,7 +295,9 @@
     // stored under this name.
     info.m_record = record;
     if (!info.Save()) continue;
-    if (FAILED(user.Save(dataMgr, AnsiToWide(name)))) complete = false;
+    // Saved under the store's own name, so that the record replaces the stored one even where the
+    // key has lost characters; the converted key would make a second watermark beside it.
+    if (FAILED(user.Save(dataMgr, storedNames.Resolve(name)))) complete = false;
   }
   return complete;
 }
@@ -265,15 +307,22 @@
   // manager check, so an unknown name is answered with kNameNotInList even when nothing is
   // attached.
   auto found = m_defaultWatermarks.find(name);
-  if (found == m_defaultWatermarks.end()) {
+  const bool predefined = found != m_defaultWatermarks.end();
+  if (!predefined) {
     found = m_userWatermarks.find(name);
     if (found == m_userWatermarks.end()) return kNameNotInList;
   }
   if (m_manager == nullptr) return kFailure;
+  // "wmName" gets the name as the store of the found record holds it. Reading the names selects
+  // nothing, so the model's current watermark needs no backup here.
+  CDataMgr dataMgr;
+  BindDataMgr(dataMgr, m_manager, m_printer);
+  const CStoredNames storedNames(predefined ? Predefined(dataMgr)->GetNames() : UserNames(*UserStore(dataMgr)));
+  const WString storedName = storedNames.Resolve(name);
   CWatermarkInfo info(*m_manager);
   info.m_record = found->second;
   if (!info.Save()) return kFailure;
-  if (FAILED(Otpf::SetOptionString(*m_manager, "wmName", WideToUtf8(AnsiToWide(name))))) return kFailure;
+  if (FAILED(Otpf::SetOptionString(*m_manager, "wmName", WideToUtf8(storedName)))) return kFailure;
   return kDone;
 }
 
